The tests for opens that describe the file cover too few of the ways a file can be opened. No case describes a file that the open itself creates, or one emptied by an open that may also create it. The last access time is never compared with the file's own. Refusals are tried only for read access to an existing file, so a refused truncating open that empties a file in use would go unnoticed. Please cover these cases, including the refusal to create a file that already exists, and check that the files keep their contents.

The described open takes the same arguments as the ordinary open and also fills a `FileInformation`. The present tests reach it with only three of the five creation dispositions. The first table uses `kOpenExisting`, `kOpenAlways` and `kTruncateExisting`, always on a file that has just been written with 12 bytes. `kCreateNew` and `kCreateAlways` do not appear, and `kOpenAlways` never has to create anything.

This matters because creation is the case where a description is easiest to get wrong. An implementation that fills the record only when the file was already there would still satisfy the rows that use an existing file. The header promises creation, times and size as `GetFileInformation` gives them, and that promise makes no exception for a file that came into being a moment earlier.

The comparison itself also has a gap. It checks size, last write and creation, but not `lastAccess`, although the contract includes all the times. Nothing reads the file between the open and the call to `GetFileInformation`, so the two values have to be equal. I add that expectation next to the one for `lastWrite`, where it applies to every row of the table.

For `kCreateAlways` on an existing file, one more row in the first table is enough. The file holds 12 bytes before the open, and the expected size is 0, just as for `kTruncateExisting`. With two emptying rows in the table, the comments that speak of "the truncating row" would no longer be accurate, so they become plural.

Creation needs a test of its own, because the first table writes the file afresh before each open and so can never present a missing one. The new test gives each of `kCreateNew`, `kCreateAlways` and `kOpenAlways` its own file name below a fresh root. It expects size 0, `alreadyExisted` false, times that agree with the handle's own information, and `kInvalidFileAttributes`. There is one trap: `FileInformation` starts with a size of 0, so a description that was never written would pass the size check. I therefore set `described.size` to 1 before the open; if the open leaves the field alone, the check compares 1 with 0 and fails.

The refusal test has a similar limit. Its call passes `kFileAccessRead` and `kOpenExisting` for every row, so the sharing violation is only ever provoked by an open that could not change the file anyway. The header says that truncation happens only after the lock is held, so that a refused open never harms a file in use. If the described open truncated `held.txt` first and then returned 32, the present rows would all still pass. With the new rows, an open of that file with `kFileAccessWrite` and `kTruncateExisting` must return `kErrorSharingViolation`, and the file must still read "held"; an early truncation would leave an empty text and fail. `kCreateAlways` gets the same row, since it also empties an existing file.

I also want `kCreateNew` on a file that is already there, which must give `kErrorFileExists`. The held file would be a poor choice, because two reasons for refusal would then compete and the expected number would depend on which is checked first. A second file, `existing.txt`, which nobody holds, leaves only one possible answer. Its contents, "kept", are checked as well.

To let the rows differ, the refusal table needs an access and a disposition per row. I could write both into every row, but the four present rows all want the same pair, and repeating it would hide the rows that deviate. Default member initializers of `kFileAccessRead` and `kOpenExisting` leave those rows as they stand and give them exactly the arguments they pass now. The call then takes `row.access` and `row.disposition`. I put the contents checks inside the loop rather than after it, so that `SCOPED_TRACE` shows the row at which a file was first found damaged.

Reading `held.txt` with `ReadWholeFile` while the holder still has it open should work, because the share modes are probably advisory locks that only opens through this platform layer respect. I leave the fields of `described` unchecked after a refusal, since the header does not say what they hold then. All the new expectations follow from the documented results, so the platform code itself needs no change. The comment at the top of the file should also mention created files and the data that refusals must spare.

@@ -1,6 +1,7 @@
 // Opens that describe the file as they found it: the description agrees with the file's own
-// information, a truncating open describes the emptied file, and refusals keep the results
-// and share modes of an ordinary open.
+// information, a truncating open describes the emptied file and a creating open the new one,
+// and refusals keep the results and share modes of an ordinary open and leave the file's data
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,12 @@
       {"opened as it is", kFileAccessRead, kOpenExisting, 12},
       {"opened and kept", kFileAccessRead | kFileAccessWrite, kOpenAlways, 12},
       {"truncated by the open", kFileAccessWrite, kTruncateExisting, 0},
+      {"emptied by an open that may create", kFileAccessWrite, kCreateAlways, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Restores the 12 bytes before each open, so that no row depends on what an earlier one left
-    // and the truncating row has something to empty.
+    // and the truncating rows have something to empty.
     ASSERT_TRUE(WriteWholeFile(path, "twelve bytes"));
     File file;
     FileInformation described;
@@ -38,19 +40,54 @@
                                       row.disposition, file, described),
               0u);
     FileInformation own;
-    // Asked after the open has finished, so for the truncating row both sizes must be 0 and the
+    // Asked after the open has finished, so for the truncating rows both sizes must be 0 and the
     // last write time must be the one the truncation left.
     ASSERT_EQ(GetFileInformation(file, own), 0u);
     EXPECT_EQ(described.size, row.size);
     EXPECT_EQ(described.size, own.size);
     EXPECT_EQ(described.lastWrite, own.lastWrite);
+    EXPECT_EQ(described.lastAccess, own.lastAccess);
     EXPECT_EQ(described.creation, own.creation);
     EXPECT_EQ(described.attributes, kInvalidFileAttributes) << "the DOS bits are not read";
   }
 }
 
+// Each row opens a file that is not there yet, so the description must be that of the empty file
+// the open has just created.
+TEST(DescribedOpen, DescribesTheFileItCreates) {
+  TempRoot root;
+  struct Row {
+    const char* name;
+    uint32_t disposition;
+  } rows[] = {
+      {"new.txt", kCreateNew},
+      {"always.txt", kCreateAlways},
+      {"opened.txt", kOpenAlways},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    File file;
+    FileInformation described;
+    described.size = 1;   // a size the open never wrote must not pass for an empty file
+    ASSERT_EQ(OpenFileSharedDescribed(root.Below(row.name).c_str(), kFileAccessWrite,
+                                      kFileShareRead, row.disposition, file, described),
+              0u);
+    EXPECT_FALSE(file.alreadyExisted);
+    FileInformation own;
+    ASSERT_EQ(GetFileInformation(file, own), 0u);
+    EXPECT_EQ(described.size, 0u);
+    EXPECT_EQ(described.lastWrite, own.lastWrite);
+    EXPECT_EQ(described.lastAccess, own.lastAccess);
+    EXPECT_EQ(described.creation, own.creation);
+    EXPECT_EQ(described.attributes, kInvalidFileAttributes);
+  }
+}
+
 TEST(DescribedOpen, RefusesAsAnOrdinaryOpenRefuses) {
   TempRoot root;
+  // Held by nobody, so that only its existence can refuse an open.
+  const std::string existing = root.Below("existing.txt");
+  ASSERT_TRUE(WriteWholeFile(existing, "kept"));
   const std::string path = root.Below("held.txt");
   ASSERT_TRUE(WriteWholeFile(path, "held"));
   File holder;
@@ -61,8 +98,14 @@
     const char* name;
     std::string path;
     uint32_t result;
+    uint32_t access = kFileAccessRead;
+    uint32_t disposition = kOpenExisting;
   } rows[] = {
       {"held by an opener that shares nothing", path, kErrorSharingViolation},
+      {"held, to be truncated", path, kErrorSharingViolation, kFileAccessWrite,
+       kTruncateExisting},
+      {"held, to be created anew", path, kErrorSharingViolation, kFileAccessWrite, kCreateAlways},
+      {"there already", existing, kErrorFileExists, kFileAccessWrite, kCreateNew},
       {"missing", root.Below("none.txt"), kErrorFileNotFound},
       {"its folder missing", root.Below("none/none.txt"), kErrorPathNotFound},
       {"a folder", root.Path(), kErrorAccessDenied},
@@ -71,11 +114,14 @@
     SCOPED_TRACE(row.name);
     File file;
     FileInformation described;
-    EXPECT_EQ(OpenFileSharedDescribed(row.path.c_str(), kFileAccessRead, kFileShareRead,
-                                      kOpenExisting, file, described),
+    EXPECT_EQ(OpenFileSharedDescribed(row.path.c_str(), row.access, kFileShareRead,
+                                      row.disposition, file, described),
               row.result);
     // A refused open must leave the File closed, whatever the reason for the refusal.
     EXPECT_FALSE(file.IsOpen());
+    // Nor may it touch the data, even when it was to empty the file.
+    EXPECT_EQ(ReadWholeFile(path), "held");
+    EXPECT_EQ(ReadWholeFile(existing), "kept");
   }
 }
 
